The tests of refused tourney files do not prove that a failed Load leaves the tourney as it was. In most of their checks, the tourney in memory has the same number of players and games, or the same round, as the files being refused. A Load that took over part of a bad file before returning false could therefore still pass. These tests should fail if a refused file changes anything that Save stores. There should also be a check that a good file fully replaces a different tourney. Load and Save themselves stay as they are.

The comment at the top states the contract: Load either takes over a whole file, or returns false and leaves the tourney as it was. The second half matters most to an operator, because a half-applied bad file would damage a running tourney. The tests for it do run Load on bad files and do check the return value. What they check afterwards is too weak to support the claim.

The cause is that the tests compare like with like. Most of them start from BuildTourney, which has three players and three games, and the bad files are probably derived from a save of that same tourney. After the refusal, the damaged-files test expects Players.size() and Games.size() to be 3. Those are also the counts that a file made from BuildTourney carries, so the check passes whether or not Load touched the lists.

Only the name is really protected in that loop. The test sets tourney.Name to "Kept" before each Load, and its comment explains that the files hold another name. This catches a Load that overwrites the name too early. It does not catch one that installs the new players and games first and sets the name last, and that is a natural way to get such a function wrong.

Take as an example a hypothetical Load that swaps in three players from a bad file, fails further down and returns false. Under the present checks the name is still "Kept", the player count is 3 and the game count is 3, so nothing is reported. If memory holds two players and one game instead, the same fault leaves three players where 2 is expected, and the test fails at once.

The ratings test has the same gap. Its loop sets the first player's rating to 7, and the rating alone tells the outcomes apart. Its first case is a good load, so from then on the tourney in memory matches the file in everything stored before the ratings. When the tail "RATINGS\n2500\n" is refused, a Load that had already replaced the games would still leave 7 in place and pass.

The error-message test is weaker still. After four refused loads it expects CurrentRound to be 2 and remarks that this is still the value from BuildTourney. The file for the "damaged at line 5" message is probably a copy of a good save with that one line spoiled. No other round value is on offer, so a Load that overwrote other fields before reaching line 5 would not disturb the check.

What these tests need is a second tourney that disagrees with the files. I want a helper beside BuildTourney that resets the tourney and builds a small one with two players, one drawn game, its own texts, a rating of 7, the name "Kept" and round 5. AddPlayers and Play in TourneyFixture already do most of this work. I take the player numbers from the players themselves, so the helper does not depend on how numbering restarts after Reset.

The second need is a comparison wider than a few chosen fields. I could list more fields in each test, but such a list has to be kept up by hand and misses whatever is added later. Save already writes out everything the file stores, so comparing its text before and after a refused Load covers all of that at once. A second helper saves to state.ini in the test's directory and returns the content.

That helper has one side effect to undo. A named Save also stores the path in settings.SaveFile, which a later Save without a name uses. None of the tests I am changing probably depends on that setting, but a helper that only looks at the state should not alter it. It therefore remembers SaveFile and puts it back. It also expects Save to succeed, so a failing save is reported instead of old text being compared silently.

The text comparison cannot show what lives only in memory. The opponent index behind HasMet is such a case, since Player rebuilds it after loading. In the damaged-files loop I therefore also ask whether the first player has still met the second. The drawn game is READY, so the answer must be true. The player count is asserted before that line, because the check uses both players by position.

The damaged-files loop should build the second tourney anew for every file. Building it once would be shorter, but then one faulty case would make the later cases fail too and hide which file caused it. The expected counts become 2 and 1. That is stricter than before, because those numbers can no longer come from the file. The two cases after the loop, a file of another kind and a missing file, get the same whole comparison, each directly after its own Load.

In the ratings loop the rating check keeps its form: 0 after a good load and 7 after a refused one. The 7 now comes from the second tourney. For the two refused tails the whole saved text must equal the text from before the Load. For the empty tail I compare the sizes with 3, which now shows something, because memory holds two players and one game beforehand. I leave the saved ratings section out of that case, since the rating check already covers it.

All of this rests on the second tourney really differing from the files, and that deserves a test of its own. It saves BuildTourney's tourney, puts the other one in memory, checks that their texts differ and loads the good file over it. Saving again must give the good text exactly. This also pins down the first half of the contract, namely that nothing of the previous tourney survives a successful Load, without a Reset just before it.

In the error-message test the second tourney goes into memory just before the loop, after the bad files exist. The comparison has to stay outside the captured output, because Printed must collect only what Load prints. The round expected at the end becomes 5, and the comment beside it has to name the new source. The message texts stay the same. I expect every check to hold with the present Load, since each follows from the contract at the top, and the gain lies in catching a later change that breaks it.

@@ -4,7 +4,9 @@
  * and stores the path in settings.SaveFile, which a later Save without a name uses. Load either
  * takes over a whole file or returns false and leaves the tourney as it was. Most tests start from
  * BuildTourney, whose three players and three games fix the line positions and counts used further
- * down.
+ * down. The tests of refused files load them over BuildOtherTourney, which differs from BuildTourney
+ * in its name, its round and its numbers of players and games, so that whatever Load takes from
+ * such a file shows.
  */
 #include "TourneyFixture.h"
 
@@ -33,6 +35,29 @@
     tourney.CurrentRound = 2;
     // Runs after the result is set, so that the winner's 4 points are there to be saved.
     tourney.RecalculateScores();
+  }
+
+  // A tourney unlike the one of BuildTourney: two players, one game, other texts, another rating.
+  // It takes the place of whatever the tourney held before.
+  void BuildOtherTourney() {
+    tourney.Reset();
+    AddPlayers(2);
+    tourney.Players[0]->Dir = "/kept/dir";
+    tourney.Players[0]->Rating = 7;
+    tourney.Players[1]->InitString = "kept init";
+    Play(tourney.Players[1]->Number, tourney.Players[0]->Number, GameResult::DRAW);
+    tourney.RecalculateScores();
+    tourney.Name = "Kept";
+    tourney.CurrentRound = 5;
+  }
+
+  // The tourney as Save writes it, to compare two states in everything the file stores. Save
+  // changes settings.SaveFile, so the setting is put back.
+  std::string SavedText() {
+    const std::string saveFile = settings.SaveFile;
+    EXPECT_TRUE(tourney.Save(dir.File("state.ini")));
+    settings.SaveFile = saveFile;
+    return dir.Read("state.ini");
   }
 
   TempDir dir;
@@ -134,17 +159,24 @@
   const size_t trailer = text.find("RATINGS\n");
   ASSERT_NE(trailer, std::string::npos);
   // The trailer may be missing, but once something follows the games it must be complete: one
-  // rating for three players fails, and so does another heading. The rating of 7 set before each
-  // Load tells the outcomes apart, as a good load without ratings makes it 0 and a failed one
-  // leaves 7.
+  // rating for three players fails, and so does another heading. Each Load meets the tourney of
+  // BuildOtherTourney, whose first player has the rating 7: a good load without ratings makes it 0,
+  // and a failed one leaves 7 and all the rest.
   for (const auto& [tail, loads] :
        std::vector<std::pair<std::string, bool>>{{"", true}, {"RATINGS\n2500\n", false}, {"OTHER\n", false}}) {
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // Load reads it.
     std::ofstream(dir.File("old.ini"), std::ios::binary) << text.substr(0, trailer) << tail;
-    tourney.Players[0]->Rating = 7;
+    BuildOtherTourney();
+    const std::string kept = SavedText();
     EXPECT_EQ(tourney.Load(dir.File("old.ini")), loads) << tail;
     EXPECT_EQ(tourney.Players[0]->Rating, loads ? 0 : 7) << tail;
+    if (loads) {
+      EXPECT_EQ(tourney.Players.size(), 3u);
+      EXPECT_EQ(tourney.Games.size(), 3u);
+    } else {
+      EXPECT_EQ(SavedText(), kept) << tail;
+    }
   }
 }
 
@@ -183,6 +215,24 @@
   ASSERT_TRUE(tourney.Load(dir.File("emergency.ini")));
   EXPECT_EQ(tourney.Name, "changed");
   EXPECT_FALSE(tourney.Save(dir.File("no/such/dir/t.ini")));
+}
+
+TEST_F(TourneyFileTest, AGoodFileReplacesAnotherTourneyWhole) {
+  BuildTourney();
+  ASSERT_TRUE(tourney.Save(dir.File("good.ini")));
+  const std::string good = dir.Read("good.ini");
+  BuildOtherTourney();
+  // The tests of refused files rely on this difference: without it they could not tell a tourney
+  // left alone from one taken from the file.
+  ASSERT_NE(SavedText(), good);
+  ASSERT_EQ(tourney.Players.size(), 2u);
+  ASSERT_EQ(tourney.Games.size(), 1u);
+
+  // No Reset here: Load itself has to clear away the other tourney.
+  ASSERT_TRUE(tourney.Load(dir.File("good.ini")));
+  EXPECT_EQ(tourney.Players.size(), 3u);
+  EXPECT_EQ(tourney.Games.size(), 3u);
+  EXPECT_EQ(SavedText(), good);
 }
 
 TEST_F(TourneyFileTest, DamagedFilesLeaveTheTourneyAlone) {
@@ -218,19 +268,30 @@
   };
 
   for (const auto& file : damaged) {
-    // The files hold another name, so "Kept" would be lost if Load wrote to the tourney before it
-    // had read and checked the whole file.
-    tourney.Name = "Kept";
+    // The files hold another name and other players and games, so the tourney would differ
+    // afterwards if Load wrote to it before it had read and checked the whole file. It is built
+    // anew for each file, so that one failure does not spoil the cases after it.
+    BuildOtherTourney();
+    const std::string kept = SavedText();
     dir.Write("bad.ini", file.text);
     EXPECT_FALSE(tourney.Load(dir.File("bad.ini"))) << file.what;
     EXPECT_EQ(tourney.Name, "Kept") << file.what;
-    EXPECT_EQ(tourney.Players.size(), 3u) << file.what;
-    EXPECT_EQ(tourney.Games.size(), 3u) << file.what;
-  }
+    ASSERT_EQ(tourney.Players.size(), 2u) << file.what;
+    EXPECT_EQ(tourney.Games.size(), 1u) << file.what;
+    EXPECT_EQ(SavedText(), kept) << file.what;
+    // The opponent index is not in the file, so the saved text cannot show its loss.
+    EXPECT_TRUE(tourney.Players[0]->HasMet(tourney.Players[1]->Number)) << file.what;
+  }
+
+  // The same holds for a file of another kind and for one that does not exist.
+  BuildOtherTourney();
+  const std::string kept = SavedText();
   dir.Write("other.ini", "PLAYER_FILE\n");
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(tourney.Load(dir.File("other.ini"))); }), "Not a tourney file.\n");
+  EXPECT_EQ(SavedText(), kept);
   EXPECT_FALSE(tourney.Load(dir.File("missing.ini")));
-  EXPECT_EQ(tourney.Games.size(), 3u);
+  EXPECT_EQ(tourney.Games.size(), 1u);
+  EXPECT_EQ(SavedText(), kept);
 }
 
 TEST_F(TourneyFileTest, WindowsLineEndsAndLongLinesLoad) {
@@ -330,11 +391,14 @@
       {dir.File("word.ini"), "'" + dir.File("word.ini") + "': damaged at line 5.\n"},
       {dir.File("short.ini"), "'" + dir.File("short.ini") + "': damaged at line 4.\n"},
   };
+  BuildOtherTourney();
+  const std::string kept = SavedText();
   for (const auto& load : loads) {
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(tourney.Load(load.file)); }), "Can't load the tourney from " + load.said);
-  }
-  // Still the value from BuildTourney, after four failed loads.
-  EXPECT_EQ(tourney.CurrentRound, 2);
+    EXPECT_EQ(SavedText(), kept) << load.file;
+  }
+  // Still the value from BuildOtherTourney, after four failed loads.
+  EXPECT_EQ(tourney.CurrentRound, 5);
 
   const std::string nowhere = dir.File("no/such/dir/t.ini");
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(tourney.Save(nowhere)); }),
